When a Chinese text has no translation, the coverage test reports it separately for every place that uses it and every translation file. The message quotes the text unescaped, so a newline or a quotation mark in it garbles the line, and whoever fixes it must write the PO entry by hand. I want one report per translation file that gives each missing text once, with its places, in a form that can be pasted into that file and translated. When a non-ASCII literal has an escape the test cannot read, the message should show that literal.

The coverage test looks each Chinese literal up in both catalogs, and when Find returns nullptr it pushes one string into problems. That string holds the place, the text in quotation marks and the name of the translation file. At the end each string becomes its own ADD_FAILURE. The detection is sound, and I leave it alone. What is weak is the output, because a person has to turn it into entries of a PO file, and its present shape does not help with that.

The first weakness is repetition. The loop runs once per literal and once per catalog, so the number of failures is the number of uses times the number of files that lack the text. A text used in two places and missing from both OrvaDesign.CHT.po and OrvaDesign.EN.po gives four failures. The work behind them is two entries, one in each file. The reader has to notice that the quoted texts are equal and merge them mentally.

The second weakness is the quoting. The message puts the result of ToUtf8 between quotation marks as it stands, and by then the escapes of the source literal are already decoded. A text that holds a newline therefore breaks the message across two lines, and a text that holds a quotation mark looks as if it ended early. Neither form can be copied into a msgid, because a PO string needs those characters escaped again.

Take u"发布" at src/a.cpp:12 and src/b.cpp:7, missing only from the English file. Today this gives two failures, the first reading src/a.cpp:12: "发布" has no entry in OrvaDesign.EN.po, and the second saying the same for src/b.cpp:7. With the new code there is one failure for OrvaDesign.EN.po. It holds a reference line, "#: src/a.cpp:12 src/b.cpp:7", then msgid "发布", then an empty msgstr that waits for the translation.

For the escaping, take a text that consists of 引号, a quotation mark, 内, a newline, a tab and a backslash. Today the message prints the newline and the tab raw and leaves the quotation mark and the backslash bare. PoString writes the newline as \n, the tab as \t, and puts a backslash before the quotation mark and before the backslash. The msgid then stays on one line and means the same text when the PO file is read. A single quote needs no escape in a PO string, so it passes through the default case.

To group the uses, I collect them during the scan instead of building message strings there. MissingTexts maps a text to the set of places that use it, and the test keeps one such map per catalog, under the same index k that already connects catalogs and kTranslationFiles. The loop body shrinks to a lookup and an insert. The comment above kTranslationFiles refers to the old "has no entry in" wording, so it has to change with the message.

I choose std::map and std::set over a vector of pairs for their order as well as for the grouping. The sources come from a recursive_directory_iterator, whose order the standard leaves unspecified, so the order of today's messages may differ between machines. Sorted containers make the report depend only on the findings. The places sort as strings, so line 12 of a file comes before line 7 of the same file. That is acceptable for a reference comment. The set also keeps a single reference when a text occurs twice on one line.

A smaller alternative would be to keep one failure per text and only escape it. That would fix the garbled lines, but the reader would still have to collect entries from separate failures, each surrounded by GoogleTest's own file and line output. One failure per translation file keeps its entries in one contiguous block, which matches how the fix is made: open the file, paste the block and fill in the translations.

There is one trap in offering entries to paste. PoCatalog::Read leaves out fuzzy entries and entries with an empty msgstr, so Find also returns nullptr for a text whose msgid is already in the file. Pasting a second entry with the same msgid would make a duplicate, which msgfmt rejects. The opening line of the report therefore says to complete an existing entry that is empty or fuzzy. For the same reason it speaks of having no translation rather than no entry.

The empty msgstr in the pasted block cannot hide a gap. Because the catalog drops empty msgstrs, someone who pastes the block and forgets to translate it sees the same texts reported on the next run. I prefer this to putting a placeholder word into msgstr, since a placeholder would count as a translation, satisfy the test and reach users.

The message about unreadable escapes has a related fault. It gives the place and calls the literal Chinese, although the condition only checks for a byte with its high bit set, and it does not show what was found. For u"甲\x41乙" on line 1, the message today ends with "a Chinese literal with an escape this test cannot read". The new message shows the literal as the source writes it, so the \x41 is visible at once. The condition itself stays, and an all-ASCII literal is still skipped silently.

The outcome of the coverage test does not change. A missing text always puts an entry into one of the maps, and every map that is not empty raises a failure, so nothing that fails today can pass. What does change for someone reading the log is the number of failures, their wording and their order. The unreadable literals now come first, followed by one report for each translation file that lacks something. The EXPECT_GT on checked still guards against a scan that finds nothing.

The report needs tests of its own, because in a healthy tree the coverage test never produces one and a mistake in the format would go unnoticed. I build a MissingTexts by hand with the two texts from my examples and insert the places of the first in reverse order. The test pins the file name and the count at the start, then the exact entries at the end. That covers grouping, sorting and each escape that PoString writes.

The second new test writes a small source file with two literals, u"甲\x41乙" on the first line and u"\x41" on the second. It expects no literals back and exactly one problem, which ends with the place on line 1 and the literal as written. This pins both the new wording and the silent skip of the ASCII literal. Like the reader test before it, it puts the process ID into the file name and removes the file before the first assertion.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +28,8 @@
 // src, and the catalogs come from data/translations.
 const fs::path kSourceDir = fs::path(ORVA_SOURCE_DIR) / "src";
 const fs::path kTranslationsDir = fs::path(ORVA_SOURCE_DIR) / "data" / "translations";
-// The order here is the order of the catalogs vector, so index k names the file in each "has no
-// entry in" message.
+// The order here is the order of the catalogs vector, so index k names the file in the report of the
+// texts that catalog lacks.
 const char* const kTranslationFiles[] = {"OrvaDesign.CHT.po", "OrvaDesign.EN.po"};
 
 // Chinese literals that are not texts shown through the lookup, so no translation file needs them.
@@ -83,6 +84,49 @@
         }
     }
     return true;
+}
+
+// The text as a PO file writes it, quotation marks included. A newline in the text becomes \n, so
+// the result always stays on one line; a single quote needs no escape in a PO string.
+std::string PoString(const Text& text) {
+    std::string out = "\"";
+    for (char c : automation::ToUtf8(text)) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The texts one translation file lacks, each with the places (file:line) that use it. Both levels
+// are sorted, so the report does not depend on the order in which the directories are walked.
+using MissingTexts = std::map<Text, std::set<std::string>>;
+
+// The failure message for one translation file: an entry per missing text, ready to be pasted into
+// the file. The catalog leaves out empty and fuzzy entries, so a text reported here may already have
+// an entry, and a second one would be a duplicate; the first sentence says so.
+std::string MissingReport(const std::string& fileName, const MissingTexts& missing) {
+    std::string report = fileName + " has no translation for " + std::to_string(missing.size()) +
+                         " text(s). Add these entries and fill in each msgstr; where the file already "
+                         "has an empty or fuzzy entry, complete that one instead:\n";
+    for (const auto& [text, places] : missing) {
+        report += "\n#:";
+        for (const std::string& place : places) report += " " + place;
+        report += "\nmsgid " + PoString(text) + "\nmsgstr \"\"\n";
+    }
+    return report;
 }
 
 // The u"..." literals of one source file, skipping comments, character literals, raw strings and
@@ -143,7 +187,7 @@
                 // skipped silently.
                 bool nonAscii = std::any_of(body.begin(), body.end(), [](char b) { return (b & 0x80) != 0; });
                 if (nonAscii)
-                    problems.push_back(where() + ": a Chinese literal with an escape this test cannot read");
+                    problems.push_back(where() + ": u\"" + body + "\" holds an escape this test cannot read");
                 continue;
             }
             try {
@@ -166,6 +210,7 @@
         catalogs.push_back(components::PoCatalog::Read(kTranslationsDir / name));
 
     std::vector<std::string> problems;
+    std::vector<MissingTexts> missing(catalogs.size());  // missing[k] belongs to catalogs[k]
     size_t checked = 0;
     // Only regular files ending in .h or .cpp are scanned; the check runs on the extension string,
     // so its case matters.
@@ -178,16 +223,17 @@
             if (!HasChinese(literal.text) || kNotLookedUp.contains(literal.text)) continue;
             ++checked;
             for (size_t k = 0; k < catalogs.size(); ++k) {
-                if (catalogs[k]->Find(literal.text) == nullptr) {
-                    problems.push_back(literal.where + ": \"" + automation::ToUtf8(literal.text) +
-                                       "\" has no entry in " + kTranslationFiles[k]);
-                }
+                if (catalogs[k]->Find(literal.text) == nullptr) missing[k][literal.text].insert(literal.where);
             }
         }
     }
-    // Problems are gathered first and reported here, so one run lists every missing entry and
-    // every unreadable literal, not just the first.
+    // Everything is gathered first and reported here, so one run lists every unreadable literal and
+    // every missing text, not just the first. The missing texts make one failure per translation
+    // file, however many places use them.
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    for (size_t k = 0; k < missing.size(); ++k) {
+        if (!missing[k].empty()) ADD_FAILURE() << MissingReport(kTranslationFiles[k], missing[k]);
+    }
     // This guards against a vacuous pass, such as a wrong ORVA_SOURCE_DIR that lets the scan find
     // nothing to check.
     EXPECT_GT(checked, 0u) << "no Chinese text found in " << kSourceDir;
@@ -210,6 +256,30 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(TranslationCoverage, MissingReportGivesEachTextOnceAsAPoEntry) {
+    MissingTexts missing;
+    missing[u"发布"] = {"src/b.cpp:7", "src/a.cpp:12"};
+    missing[u"引号\"内\n\t\\"] = {"src/a.cpp:3"};
+    std::string report = MissingReport("OrvaDesign.EN.po", missing);
+    EXPECT_TRUE(report.starts_with("OrvaDesign.EN.po has no translation for 2 text(s).")) << report;
+    EXPECT_TRUE(report.ends_with("\n#: src/a.cpp:12 src/b.cpp:7\nmsgid \"发布\"\nmsgstr \"\"\n"
+                                 "\n#: src/a.cpp:3\nmsgid \"引号\\\"内\\n\\t\\\\\"\nmsgstr \"\"\n"))
+        << report;
+}
+
+TEST(TranslationCoverage, LiteralReaderShowsTheLiteralWhoseEscapeItCannotRead) {
+    fs::path file = fs::temp_directory_path() / ("orva-escapes-" + std::to_string(::getpid()) + ".cpp");
+    // Only the first literal is reported: the second is all ASCII and cannot be a Chinese text.
+    std::ofstream(file) << "auto a = u\"甲\\x41乙\";\nauto b = u\"\\x41\";\n";
+    std::vector<std::string> problems;
+    std::vector<Literal> literals = Utf16Literals(file, problems);
+    fs::remove(file);
+    EXPECT_TRUE(literals.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].ends_with(":1: u\"甲\\x41乙\" holds an escape this test cannot read"))
+        << problems[0];
+}
+
 TEST(TranslationCoverage, MsgfmtAcceptsEveryTranslationFile) {
     // std::system returns non-zero when the shell cannot run msgfmt, and the test is then skipped
     // rather than failed.
